The deep-names tests put an upper limit on what a walk allocates, but they hardly check that the walk did its whole job. A walk that shortened names, lost file data or left its report unfilled would allocate less and could still pass. The reading's report is never looked at, and the extraction is judged by a count of files alone. Each measured walk should also be shown to have taken the full chain: its folders and files, the files' names and their sizes. The reading should have handed over the files' bytes, and the extraction should have left each file on disk with its text.

Both tests compare a number of allocated bytes with a ceiling of kPerNameByte times the bytes of the names, plus kOnce. A ceiling only catches a walk that does too much. A walk that does too little passes it more easily, so the ceiling means something only when the same test also shows that the measured walk was complete. That second half is thin today, and it differs between the three walks.

The listing has the best checks: the number of entries, report.folders and report.files. None of them looks at an entry's name, though, and the names are the whole subject here. If the walk kept only the last component of each name, all three counts would still be right and the allocation would fall far below the limit. The test would report success for a walk that had stopped doing the work it is meant to measure.

The reading is weaker. It passes the same report object that the listing has just filled, and afterwards it checks only read.size(). Nothing looks at that report again, so a reading that left it untouched or filled it wrongly goes unnoticed. Merely adding the count checks there would not be enough, because the listing's numbers could satisfy them. The reading therefore needs a ForeignReport of its own. Its writer is also a NullWriter, which forgets everything, so the test cannot tell whether any file data was handed over.

The extraction checks report.files and nothing else. The entries it collects are never examined, and neither is the destination. DiskWriter can leave a member out with a note instead of a failure when its name is one that the sweeps of leftovers take, so a true return value and a file count are not quite the same as files on disk.

A chain of two levels shows the gap. Its members are d, d/f, d/d and d/d/f, so name_bytes is 1 + 3 + 3 + 5 = 12 and the limit is 32 * 12 + 8388608 = 8388992. Suppose a walk names both files "f" but counts correctly. Under the present lines the listing sees 4 entries, 2 folders and 2 files, and passes. Under the new lines the check at level 0 expects "d/f", gets "f", and the test fails there.

I put the completeness check into one helper, ExpectWholeChain, which all three walks call with their own entries and report. Repeating the comparisons in each test would invite the same drift that left the reading and the extraction behind the listing. The helper keeps the listing's three count checks and then goes through the levels, relying on ReadForeignArchive putting its entries in archive order. A listing probably keeps the same order, since it shares the walk. At each level the helper expects a folder entry followed by a file entry, and it compares the file's name and size. It also compares report.bytes with the sum of the sizes. For the two-level chain that sum is 16, because "level 0\n" and "level 1\n" have 8 bytes each.

I compare the full name for files only. A file's name contains every folder on its way, so a shortened path shows up there at every level. For a folder entry I check is_folder and leave its spelling alone, because whether a trailing slash may appear is a matter for the name-cleaning code and not for this test. The text of a level's file moves into LevelText, so that the archive's maker, the size check and the look at the disk cannot disagree about it.

For the reading I wrap the NullWriter in a CountingWriter with a null counter, which that class allows. It forwards every call and adds up the bytes of successful writes and holes, so its total must equal the report's bytes. MemoryCollector would also show the data, but it keeps every file in memory, and those allocations would be counted against the limit. CountingWriter adds only a number.

For the extraction I go down the destination one "d" at a time and compare each file with LevelText. This happens after the measured lambda has ended, so its allocations are not counted. It also comes after the limit check, so a failed ASSERT cannot hide that result. ReadText gives an empty string for a file it cannot open, and no level's text is empty, so a missing file fails as clearly as a wrong one.

Reading back brings in one more condition. DiskWriter applies folder permission bits in Finish, and a RawMember's mode is 0644 unless something sets it, which would leave folders that an ordinary user cannot enter. The Folder fixture probably sets a better mode already, but this test now depends on it, so ChainTar states 0755 for its folders itself. The names, and with them the limits, do not change.

Inside the loops I use ASSERT so that a broken walk gives one message with its level instead of one for each level of a deep chain. An ASSERT in a helper returns only from the helper, so the allocation checks after it still run. SCOPED_TRACE names the walk, since the listing and the reading call the helper from the same test. The limits themselves stay as they are, because what needs mending is what the tests take for granted about the walks.

@@ -2,6 +2,8 @@
 // the bytes of its members' names, however deep they lie: the work is
 // counted as the bytes the walk allocates, which a walk that took every
 // folder on a member's way as a name of its own multiplies by the depth.
+// Each walk counted is also checked to have taken the whole tree: one that
+// lost a part of it would allocate less and pass for a cheap one.
 // The listing, a test's reading and a conversion's reading share the walk;
 // an extraction's writer keeps the names of the files it is placing, for
 // what they keep waiting, at the same cost.
@@ -10,6 +12,9 @@
 // so it holds only these tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,9 @@
 constexpr int64_t kPerNameByte = 32;
 constexpr int64_t kOnce = 8 << 20;
 
+// What the file "f" of a level holds.
+std::string LevelText(int level) { return "level " + std::to_string(level) + "\n"; }
+
 // A tar of a chain of `levels` folders "d", each holding a file "f"; the
 // bytes of its members' names into *name_bytes.
 std::vector<uint8_t> ChainTar(int levels, int64_t* name_bytes) {
@@ -39,7 +47,8 @@
   for (int level = 0; level < levels; ++level) {
     folder += level ? "/d" : "d";
     test::RawMember made = test::Folder(folder);
-    test::RawMember file = test::File(folder + "/f", "level " + std::to_string(level) + "\n");
+    made.mode = 0755;  // the extracted files are read back through it
+    test::RawMember file = test::File(folder + "/f", LevelText(level));
     for (test::RawMember* member : {&made, &file}) {
       member->pax_name = true;
       *name_bytes += static_cast<int64_t>(member->name.size());
@@ -47,6 +56,29 @@
     }
   }
   return test::MakeTar(members);
+}
+
+// Checks that `walk` took all of a ChainTar of `levels`: at each level the
+// folder, then its file under its whole name and with its size.
+void ExpectWholeChain(const char* walk, const std::vector<Entry>& entries,
+                      const ForeignReport& report, int levels) {
+  SCOPED_TRACE(walk);
+  EXPECT_EQ(report.folders, static_cast<uint64_t>(levels));
+  EXPECT_EQ(report.files, static_cast<uint64_t>(levels));
+  ASSERT_EQ(entries.size(), 2 * static_cast<size_t>(levels));
+  std::string folder;
+  uint64_t bytes = 0;
+  for (int level = 0; level < levels; ++level) {
+    folder += level ? "/d" : "d";
+    const size_t at = 2 * static_cast<size_t>(level);
+    const Entry& file = entries[at + 1];
+    ASSERT_TRUE(entries[at].is_folder != 0) << "level " << level;
+    ASSERT_TRUE(file.is_folder == 0) << "level " << level;
+    ASSERT_EQ(file.name, folder + "/f") << "level " << level;
+    ASSERT_EQ(file.size, LevelText(level).size()) << "level " << level;
+    bytes += file.size;
+  }
+  EXPECT_EQ(report.bytes, bytes);
 }
 
 TEST(ForeignDeepNames, AWalkWorksInProportionToTheBytesOfTheNames) {
@@ -62,19 +94,20 @@
   const int64_t listing = test::AllocatedDuring([&] {
     EXPECT_TRUE(ListForeignArchive(archive, &listed, &report, &error, nullptr, "")) << error;
   });
-  EXPECT_EQ(listed.size(), 2u * kLevels);
-  EXPECT_EQ(report.folders, static_cast<uint64_t>(kLevels));
-  EXPECT_EQ(report.files, static_cast<uint64_t>(kLevels));
+  ExpectWholeChain("the listing", listed, report, kLevels);
   EXPECT_LE(listing, most) << "names: " << name_bytes << " bytes";
 
   std::vector<Entry> read;
+  ForeignReport read_report;  // its own: the listing's would pass for it
   NullWriter nothing;
+  CountingWriter counted(nothing, nullptr);
   const int64_t reading = test::AllocatedDuring([&] {
-    EXPECT_TRUE(ReadForeignArchive({archive, &test::kNoPassword}, nothing,
-                                   {.entries = &read, .report = &report, .error = &error}))
+    EXPECT_TRUE(ReadForeignArchive({archive, &test::kNoPassword}, counted,
+                                   {.entries = &read, .report = &read_report, .error = &error}))
         << error;
   });
-  EXPECT_EQ(read.size(), 2u * kLevels);
+  ExpectWholeChain("the reading", read, read_report, kLevels);
+  EXPECT_EQ(counted.total(), read_report.bytes);
   EXPECT_LE(reading, most) << "names: " << name_bytes << " bytes";
 }
 
@@ -91,8 +124,15 @@
                                    {.entries = &entries, .report = &report, .error = &error}))
         << error;
   });
-  EXPECT_EQ(report.files, static_cast<uint64_t>(kExtractedLevels));
+  ExpectWholeChain("the extraction", entries, report, kExtractedLevels);
   EXPECT_LE(extraction, kPerNameByte * name_bytes + kOnce) << "names: " << name_bytes << " bytes";
+
+  // Every file is on disk, in the folder of its level.
+  std::filesystem::path folder = tmp / "out";
+  for (int level = 0; level < kExtractedLevels; ++level) {
+    folder /= "d";
+    ASSERT_EQ(test::ReadText(folder / "f"), LevelText(level)) << "level " << level;
+  }
 }
 
 }  // namespace
